When `cut_circle` slides the copy of the circle to the right, the copy leaves coloured rims of its earlier positions on the canvas. Those between the circle and the fan are still there after the slide, and `fan_out` clears only part of them. The circle that stays in place also loses its rightmost column to the slide. During and after the slide, the canvas should show no remains of earlier positions, and the stationary circle should end up complete. The pace and length of the slide, the returned cut points and the fan's position must not change.

The animation in `cut_circle` does three things at each offset `j`. It restores the box of the stationary circle from the work picture, blacks out a disc at `j`, and merges the copy onto that black. Nothing in those three operations deals with the place where the copy stood one step earlier, except where that place falls inside the restored box or under the new disc. Two discs of the same radius that are 10 apart do not cover each other, so a crescent of the earlier one survives at every step beyond the circle's box.

Take a cell with `left()` 0 and its centre at (50, 100), and look at row 80 in the upper half. The circle reaches about 46 to each side of its centre there. At `j` = 100 the copy therefore covers roughly columns 104 to 196 of that row, and at `j` = 110 roughly 114 to 206. The restored box ends at column 99 and the new disc begins near 114, so the rim between about 104 and 113 keeps its outline and yellow fill. The same happens at each later step.

After the loop, `fill_box` clears columns 150 to 250 for this cell, which removes the final copy but not the rims to the left of it. `fan_out` later clears from 130 to 280, so the remains in columns 101 to 129 stay beside the finished fan. Widening the final `fill_box` alone would tidy up the end state, but the smear would still build up while the student watches the slide. The clearing has to happen at each step.

The second fault is the width in `kCircleBox`, which is 100 by 101. A circle of radius 50 about x = 50 has its outline at x = 0 and at x = 100, and that is 101 columns. The cut points agree: for 60 degrees the point with `i` = 3 has the offset (50, 0), so the cut is at x = 100. A box 100 wide starting at 0 holds columns 0 to 99 only. Column 100 is therefore never saved in the work picture and never restored. The very first disc, at `j` = 10, spans 10 to 110 and blacks out the middle part of that column, and the following steps paint over it again. The sliding copy lacks the same column of its own outline.

For the rims I use what the animation loop already offers. `Steps` has `Erase::Box`, which clears a given box in colour 0 before each step and is described as the rule for a slide. The box I give it starts at the first column right of the circle and ends at the last column that the copy covers at the end of the slide. For the cell above, that is 101 to 250, over the same rows as the circle. At `j` = 110 the whole of 101 to 250 is black before the copy is drawn, so row 80 shows nothing between the circle and the copy's new left edge.

I could instead clear just the box at the previous offset inside the callback. That needs a special case for the first step and a clamp so that it does not run into the stationary circle. A fixed box needs neither. The restore still comes first inside the callback, and the black disc has to stay as well: up to `j` = 100 the copy overlaps the circle, and without the disc the merge would combine its colours with the circle's.

For the width I derive both sides of `kCircleBox` from `kRadius` as twice the radius plus one. The height stays at 101 and the width becomes 101 too. The save, the restore and the sliding copy all use this size, so one correction reaches all three. The cleared box starts at `square.x + kCircleBox.width`, which means that the restored box and the cleared box meet without a gap and without overlapping.

The distance of 150 now matters in more places: the end of the loop, the right edge of the cleared box, and the shift of the fan, whose wedges stand where the copy comes to rest. I give it one name, `kSlide`, and let `fan_out` use it for its apexes and its middle. The value is the same, so the fan stays where it is. The final `fill_box` uses the same area as the loop. It clears 101 to 250 instead of 150 to 250, and the extra part is already black by then.

For callers nothing changes in the interface. `cuts` is computed before the slide begins, so `fan_out` gets the same points as today. The loop still runs from 10 to 150 by 10 with a pause of 15, so the timing is the same. What does change is pixels: if a test compares a picture of the canvas taken during or just after the slide, its expected picture probably contains the rims, and that has to be checked.

A test should draw one cell on a black canvas with 60 degrees and `last` = 5. After `cut_circle` returns, the area from `left()` + 101 to `left()` + 250, between 50 above and 50 below the centre, should be entirely colour 0. Column `left()` + 100 should equal that column as it was before the slide. A check after an intermediate step such as `j` = 110 is also worthwhile, because it catches a fix that only cleans up at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws the cutting demonstration: cut_circle paints a cell's circle in two halves with white cut
  * lines to the points from cut_offsets, animates a copy of it sliding right through work picture
- * 0, and returns the cut points on the canvas. fan_out hangs wedges from chosen cut points moved
- * 150 right, so it must follow cut_circle for the same cell. slice draws every piece at radius 50.
+ * 0, which leaves the circle whole and the area beside it black, and returns the cut points on the
+ * canvas. fan_out hangs wedges from chosen cut points moved right by the length of that slide, so
+ * it must follow cut_circle for the same cell. slice draws every piece at radius 50.
  */
 #include "units/circle-area/sectors.h"
 
@@ -14,7 +15,12 @@
 constexpr int kUpper = 6;  // yellow
 constexpr int kLower = 5;  // cyan
 constexpr float kRadius = 50;
-constexpr frame::Size kCircleBox{100, 101};
+// The outline stands kRadius to both sides of the centre, so the box that holds the whole circle
+// is one pixel more than the diameter.
+constexpr int kAcross = 2 * static_cast<int>(kRadius) + 1;
+constexpr frame::Size kCircleBox{kAcross, kAcross};
+// How far right the copy of the circle slides; the fan stands where the copy comes to rest.
+constexpr float kSlide = 150;
 
 }  // namespace
 
@@ -48,18 +54,32 @@
     for (PointF cut : cuts) p.line(c, cut, 7);
     p.pause(100);
 
-    const PointF square{cell.left(), c.y - 50};
+    const PointF square{c.x - kRadius, c.y - kRadius};
+    // What the copy crosses beyond the circle: from the first column right of the circle's box to
+    // the last column the copy covers at the end of the slide.
+    const frame::Area beside{{square.x + kCircleBox.width, square.y},
+                             {c.x + kSlide + kRadius, c.y + kRadius}};
     frame::Drawing copy = p.work_picture(0, kCircleBox);
     copy.copy({0, 0}, kCircleBox, p, square);
-    // Each step restores the original box, which a disc at an earlier offset may overlap, blacks
-    // out a disc at offset j and merges the copy onto that black.
-    p.steps({.from = 10, .to = 150, .by = 10, .pause = 15}, [&](float j, int) {
+    // Before each step the area beside the circle is cleared, since the disc at offset j does not
+    // cover the rim of the copy at the offset before. The step then restores the original box,
+    // which a disc at an earlier offset may overlap, blacks out a disc at offset j and merges the
+    // copy onto that black.
+    const frame::Steps slide{.from = 10,
+                             .to = kSlide,
+                             .by = 10,
+                             .pause = 15,
+                             .erase = frame::Erase::Box,
+                             .box_from = beside.from,
+                             .box_to = beside.to};
+    p.steps(slide, [&](float j, int) {
         p.copy(square, kCircleBox, copy, {0, 0});
         p.disc({c.x + j, c.y}, kRadius, 0, 0);
         const frame::Scoped merge = p.mode(frame::DrawMode::Merge);
         p.copy({square.x + j, square.y}, kCircleBox, copy, {0, 0});
     });
-    p.fill_box({cell.left() + 150, c.y - 50}, {cell.left() + 250, c.y + 50}, 0);
+    // The copy at the last offset goes too.
+    p.fill_box(beside.from, beside.to, 0);
     p.free_work_picture(0);
     return cuts;
 }
@@ -70,12 +90,12 @@
     p.fill_box({cell.left() + 130, c.y - 50}, {cell.left() + 280, c.y + 50}, 0);
     const auto apex = [&](int i, float dy) {
         const PointF cut = cuts.at(static_cast<std::size_t>(fan.k[static_cast<std::size_t>(i)]));
-        // Upper wedges hang 50 below their cut point and lower ones 50 above, all 150 to the
+        // Upper wedges hang 50 below their cut point and lower ones 50 above, all kSlide to the
         // right.
-        return PointF{cut.x + 150, cut.y + dy};
+        return PointF{cut.x + kSlide, cut.y + dy};
     };
     const std::array<PointF, 4> apexes{apex(0, 50), apex(1, 50), apex(2, -50), apex(3, -50)};
-    const PointF middle{c.x + 150, c.y};
+    const PointF middle{c.x + kSlide, c.y};
     const auto& a = fan.a;
     slice(p, apexes[0], a[0], 0.75f, kUpper);
     slice(p, middle, a[1], a[2], kUpper);
